The figures under "Karşılanabilir Toplamlar" can belong to an earlier reading of the basket. When the basket turns out empty, or reading it fails, the grid and the ordinary totals are cleared but the coverable totals keep their old amounts. When the server settings switch that group on over a basket already loaded, it shows no current figures until the next reload. If reading the coverable totals fails, the error message appears while the ordinary totals are still the previous ones. The totals should always match the basket on the page, because users decide what to order from them.

ac refills the grid, the footer and two sets of totals, but its exits do not treat the two sets alike. The catch block for DbError calls toplamlariYaz({}) and leaves the coverable boxes untouched. The branch for an empty basket does the same and then returns. karsilanabilirYaz runs only further down, after both of those returns, so neither path can refresh or clear those three boxes.

Take a basket whose coverable totals were read as toplam 100 and kdv 20, so the Genel Toplam box in that group holds 120. The user deletes the last line and ac runs again. Under the present lines rowCount() is 0, the ordinary totals go to zero, and the group beside them still says 100, 20 and 120. With karsilanabilirYaz({}) in that branch all three become zero, since KarsilanabilirToplam defaults both of its fields to 0. The failed reading gives the same contrast. The comment in the catch block promises that nothing that is not the server's stays on the page, and the old coverable figures break that promise.

The order at the end of ac is a second form of the same problem. The call for the coverable totals comes before toplamlariYaz(durum.toplamlar), and its failure is reported through MesajGoster inside the catch. Suppose the previous reading had a gross amount of 1000 and the new one has 400. If the second call fails, the message appears while the grid already shows the new lines but the gross box still says 1000, and mToplamlar holds the old values too. The 400 arrives only once MesajGoster returns. Writing the ordinary totals first removes that window, and nothing in the coverable block depends on their being written later.

The third gap is in ayarlariUygula. It shows or hides the group from SEPET_KARSILANABILIR, while ac reads those totals only when the group is not hidden. If a basket was loaded with the group hidden and the settings then switch it on, the boxes appear with whatever they last held, or probably blank if nothing was ever written to them. So I note whether the group was hidden before setVisible, and when it has just come into view over a grid with rows, I reload at the end of the function.

For that last case I considered reading just the coverable totals inside ayarlariUygula. That would repeat the try and catch from ac, and the new figures could come from a later state of the basket than the lines in the grid. Calling ac costs one more basket reading, but it takes the lines and both sets of totals together, reports failures in the usual way and puts the cursor back on its line. I place the call after setRenkler so that the shipping places and the colours are already in place when it runs.

The condition on that reload is deliberately narrow. Settings applied again with the group already visible cause no extra reading, and neither do settings that hide it. With no rows in the grid I do not reload either, so settings that arrive before any basket has been read do not start a basket query. An empty basket that has been read needs none, because ac has then already written zeros, even while the group is hidden.

I also considered zeroing the coverable boxes at the very top of ac, which would cover every exit with one line. I prefer to clear them next to the matching toplamlariYaz({}) calls, because each exit then states completely what it leaves on the page. The comments in ac that describe the empty basket, the failed reading and the order of writing have to follow the new behaviour.

Tests should pin four things. After a reading with coverable figures, emptying the basket leaves numKToplam, numKKdv and numKGenelToplam at zero, and so does a failed basket reading. When only the second call fails, a scripted message service can check from inside mesajGoster that toplamlar() already returns the new reading. Finally, applying settings with SEPET_KARSILANABILIR on over a loaded page fills the group without a separate call to ac.

@@ -353,22 +353,26 @@
     const int eskiSutun = std::max(0, mIzgara->currentIndex().column());
     SepetDurumu durum;
     try {
-        // On DbError the grid, footer and totals are emptied before the message shows, so old
-        // figures never sit beside a failed reading.
+        // On DbError the grid, footer, totals and available totals are emptied before the message
+        // shows, so old figures never sit beside a failed reading.
         durum = SepetIslemleri::ac(mBaglam.db, kapsam());
     } catch (const DbError &e) {
         // Nothing that is not the server's stays on the page.
         mModel->doldur({});
         toplamlariYaz({});
+        karsilanabilirYaz({});
         altBilgiYaz();
         MesajGoster(QStringLiteral("Hata : ") + e.text(), MesajTuru::Uyari);
         return;
     }
     mModel->doldur(std::move(durum.satirlar));
     altBilgiYaz();
-    // An empty basket shows zero totals and skips the cursor and available totals.
+    // An empty basket shows zero in both groups of totals. It has no line for the cursor, and the
+    // available totals need no call. They are zeroed even while their box is hidden, so the box
+    // holds no old figures when the settings show it later.
     if (mModel->rowCount() == 0) {
         toplamlariYaz({});
+        karsilanabilirYaz({});
         return;
     }
     // The line that was current, or the one that took its place.
@@ -378,8 +382,12 @@
     if (satir < 0)
         satir = std::clamp(eskiSatir, 0, mModel->rowCount() - 1);
     mIzgara->setCurrentIndex(mModel->index(satir, eskiSutun));
-    // A second call reads the available totals. If it fails, only those boxes are zeroed and the
-    // grid stays.
+    // The totals belong to the lines just filled in, so they are written before the second call:
+    // its error message must not stand beside the totals of an earlier reading. mToplamlar keeps
+    // what is shown.
+    toplamlariYaz(durum.toplamlar);
+    // A second call reads the available totals. If it fails, only those boxes are zeroed; the
+    // grid and the totals above stay.
     if (!mKarsilanabilir->isHidden()) {
         try {
             karsilanabilirYaz(SepetIslemleri::karsilanabilir(mBaglam.db, kapsam()));
@@ -388,8 +396,6 @@
             MesajGoster(QStringLiteral("Hata : ") + e.text(), MesajTuru::Uyari);
         }
     }
-    // Totals are written last, and mToplamlar keeps what is shown.
-    toplamlariYaz(durum.toplamlar);
 }
 
 void SepetSayfasi::toplamlariYaz(const SepetToplamlari &t)
@@ -601,7 +607,8 @@
 void SepetSayfasi::ayarlariUygula(const AyarEtkileri &etkiler)
 {
     // The available-totals box follows SEPET_KARSILANABILIR; ac reads those totals only while the
-    // box shows.
+    // box shows. A box that comes into view here therefore missed the last reading.
+    const bool yeniGorunen = etkiler.SEPET_KARSILANABILIR && mKarsilanabilir->isHidden();
     mKarsilanabilir->setVisible(etkiler.SEPET_KARSILANABILIR);
     // The order takes its branch and warehouse from here also when the choice is not shown.
     sevkYerleriniDoldur(SevkSubeleri(mBaglam.db, mBaglam.props.IsCokluSube));
@@ -618,6 +625,10 @@
     }
     // The model only stores the colours; they take effect when cells are next painted.
     mModel->setRenkler(renkler);
+    // With lines on the page, the whole basket is read again, so the lines and both groups of
+    // totals come from the same reload. Without lines there is nothing to bring up to date.
+    if (yeniGorunen && mModel->rowCount() > 0)
+        ac();
 }
 
 void SepetSayfasi::kolonAnahtarlariniUygula(const KolonAnahtarlari &anahtarlar)
